On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, `vimora -platform offscreen` and `vimora -display :1` never start, although Qt accepts both options and could open the window. The start-up check looks at the environment alone. Please let these two Qt options count, with one dash or two. A `-platform` that names just xcb or wayland plugins should still get our "no display" message and exit code 1 when there is no display, even if QT_QPA_PLATFORM is set. That message should mention `-display`, and `--help` should describe both options.

The start-up check exists because Qt aborts when it cannot reach a display. At present `displayReachable` takes no arguments and returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. It runs before `QApplication` is constructed, so anything Qt would learn from `argv` is unknown at that point.

Qt has two options of its own that answer the same question. `-platform` names the platform plugin and takes precedence over QT_QPA_PLATFORM, and `-display` names the X display and takes precedence over DISPLAY. A user who passes either has already said where the window goes, but the check ignores it and the process returns before Qt sees the option.

Take `vimora -platform offscreen` with the three variables unset. Under the present lines `displayReachable` is false, and all the arguments, including `-platform` and `offscreen`, go to `CommandLine::parse`. That parser probably rejects `-platform` as unknown, which gives exit code 2. If it does not, the "no display" message follows with exit code 1, so the application does not run in either case. Under the new lines the platform is read as `offscreen`, the check returns true, and `QApplication` is constructed.

I read the options in one pass over `argv` before the check, into a small struct holding the platform, the display and the other arguments. Creating `QApplication` first and asking it is not possible, because its constructor is where the abort happens. Another way is to copy the `-platform` value into QT_QPA_PLATFORM with `qputenv`, but that changes the environment for child processes and still needs the same parsing. Declaring the options in `CommandLine` would be wrong too, since they are Qt's and Qt removes them from `argc` and `argv` itself.

The parsing has to agree with Qt's, or the check would approve something Qt then treats differently. Qt accepts `--platform` as well as `-platform`, so I drop one dash from a name that starts with two. The value is always the next argument, and the last occurrence wins. An option at the very end has no value, so it stays among the other arguments and the command line parser deals with it as it does today. The program name at index 0 is never taken for an option.

Not every `-platform` value does without a display. With `-platform xcb` and no display, simply trusting the option would replace our clear message with Qt's abort. So `worksWithoutDisplay` refuses `xcb` and any name starting with `wayland`. Qt also allows parameters after a colon and several plugins separated by semicolons, so the function compares the part before the colon and accepts the list if any one entry can do without a display. For `xcb;offscreen` that gives true, because Qt can fall through to the second plugin.

The order inside `displayReachable` follows from this. A display from `-display` or from either environment variable is enough. Otherwise a `-platform` value decides, because Qt prefers it to QT_QPA_PLATFORM, and only without one does QT_QPA_PLATFORM count. One existing case changes as a result: with QT_QPA_PLATFORM=offscreen, `-platform xcb` and no display, the check passes today and Qt then probably aborts, whereas now the user gets the message and exit code 1. I leave QT_QPA_PLATFORM itself as permissive as it is, so any non-empty value still passes when no `-platform` is given.

The branch without a display needs the filtered arguments. For `vimora -platform xcb`, handing the full list to `CommandLine::parse` would probably produce a complaint about an unknown option instead of the real reason. With `otherArguments` the parser sees just `vimora`, finds nothing to answer, and the "no display" message appears. Likewise `vimora -platform xcb --help` prints the help there.

Users also have to be able to find this. The "no display" message currently suggests only a virtual display, so it now offers `-display` first and keeps the xvfb-run example. The help gets a short paragraph on both options, printed after `helpText()`. I start that paragraph with a newline so that it stands apart from the usage text. It goes in `answerCommandLine`, so it appears whether or not there is a display.

After `QApplication` is constructed, the code goes on reading `QApplication::arguments()`, which is right because Qt has removed the options it used. I put a comment there, since two argument lists in one function invite someone to merge them. The struct holds copies of the strings, so Qt rearranging `argv` does not affect it. A wrong value such as `-display :99` with no server behind it still ends in Qt's own failure, just as a wrong DISPLAY does, because the check never tries to connect.

The helpers are in the anonymous namespace, so a test has to start the program in a child process with the three variables cleared. It should pin that `-platform offscreen --help` and `--platform offscreen --help` exit with 0, that `-platform xcb` exits with 1 and prints the "no display" message, and that the same holds with QT_QPA_PLATFORM=offscreen set. Running `vimora` without options should also still exit with 1. The entry point only returns what `runApplication` returns, so these exit codes reach the shell directly.

@@ -7,7 +7,10 @@
 #include <optional>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/application_shell.h"
 #include "app/command_line.h"
@@ -17,11 +20,56 @@
 namespace vimora {
 
 namespace {
+// Qt's own options that say where the window opens, and the arguments without them.
+struct QtOptions
+{
+    QByteArray platform; // -platform: goes before QT_QPA_PLATFORM
+    QByteArray display; // -display: goes before DISPLAY
+    QStringList otherArguments; // the program name first
+};
+
+// Reads them before QApplication does. As in Qt, one dash or two will do; an option without
+// a value stays among the other arguments.
+QtOptions readQtOptions(int argc, char **argv)
+{
+    QtOptions options;
+    for (int i = 0; i < argc; ++i) {
+        QByteArray name = argv[i];
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        const bool hasValue = i > 0 && i + 1 < argc;
+        if (hasValue && name == "-platform")
+            options.platform = argv[++i];
+        else if (hasValue && name == "-display")
+            options.display = argv[++i];
+        else
+            options.otherArguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
+// Whether a -platform value ("name:parameters", several separated by ';') names a platform
+// that needs no display server.
+bool worksWithoutDisplay(const QByteArray &platform)
+{
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
 // Qt aborts when it cannot reach a display; without one, the command line still gets answers.
-bool displayReachable()
+bool displayReachable(const QtOptions &options)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!options.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    if (!options.platform.isEmpty())
+        return worksWithoutDisplay(options.platform);
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 // Prints what the command line asks for instead of running; returns the exit code, or
@@ -34,6 +82,9 @@
     }
     if (line.helpRequested()) {
         std::fputs(qPrintable(line.helpText()), stdout);
+        std::fputs("\nQt's own options work too: -platform <name> (offscreen needs no display) and\n"
+                   "-display <name> (an X display, instead of DISPLAY).\n",
+                   stdout);
         return 0;
     }
     return std::nullopt;
@@ -70,17 +121,18 @@
 int runApplication(int argc, char **argv)
 {
     keepPictureMemory();
-    if (!displayReachable()) {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        if (const std::optional<int> code = answerCommandLine(CommandLine::parse(arguments, std::nullopt)))
+    const QtOptions qtOptions = readQtOptions(argc, argv);
+    if (!displayReachable(qtOptions)) {
+        const CommandLine line = CommandLine::parse(qtOptions.otherArguments, std::nullopt);
+        if (const std::optional<int> code = answerCommandLine(line))
             return *code;
         std::fputs("vimora: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                   "start it in a virtual display, for example xvfb-run -a vimora\n",
+                   "name one with -display, or start it in a virtual display, for example "
+                   "xvfb-run -a vimora\n",
                    stderr);
         return 1;
     }
+    // Qt takes the options it uses out of argc and argv; QApplication::arguments() lacks them.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vimora"));
     // Ties the window to its desktop entry (the Wayland app id, the dock's icon).
